Failures in the AgreementDialog tests are hard to diagnose. A terms area of the wrong size is reported as raw bytes, most of the closing-warning checks do not show the text they searched, and terms cut to fewer than four lines are indexed past their end. Such failures should give readable sizes and the offending text, and very short terms should end the test cleanly. The expectations themselves must stay as strict.

The checks ask for the right things, but several of them say little when they fail, and one group can fail without a proper report. The most serious case is the terms text. EXPECT_GE(lines.size(), 32) is non-fatal, so a text that is far too short is recorded as a failure and the test goes on to read lines[1], lines[0] and lines[3]. If the terms were the single line "Terms", split would return one element and lines[1] would be out of range. With Qt's assertions enabled that aborts the test program, and without them it is undefined behaviour. Either way, the useful failure about the line count may be lost behind a crash.

A fatal check has to stand before the first index. I could turn the existing bound of 32 into an assertion, but then a text of 20 lines would no longer get its heading and ending checked, although indexing it is safe. The highest index used is 3, so ASSERT_GE(lines.size(), 4) is the exact precondition, and the bounds of 32 and 48 stay non-fatal. For "Terms" the test now records the failed bound of 32, then stops at the assertion, which prints the whole text. The checks after it do not run in that case, which is acceptable because a text that short has already failed.

The terms area has a different problem. Comparing size() with QSize(526, 268) is correct, but TestSupport declares PrintTo for QString, QByteArray, QStringList and QVariant, not for QSize, so GoogleTest falls back to dumping the object's bytes. An area of 526 by 270 would be reported as two 8-byte objects in hexadecimal. Comparing width() with 526 and height() with 268 is the same condition, and the failure then reads 270 against 268 and points at the height. A PrintTo overload for QSize would also work, but it belongs in the shared support code, and one comparison does not justify it here.

In the closing warning, only the check for "blocked" streams the ending. If "whois services" disappeared, the output would show the failed expression and the value false, but not the text that was searched. A loop over the four phrases gives each of them the same message, with the missing phrase and the ending. Inside a loop the expression text is only ending.contains(phrase), so the message has to name the phrase itself. EXPECT_TRUE remains non-fatal, so two missing phrases still produce two failures.

The two checks on the top of the text get context as well. A wrong underline is reported together with the heading it should match, and the line at index 3 is printed in quotation marks, so that a missing leading space or an empty line is easy to see. For terms that satisfy the present checks nothing changes: at least 32 lines always meets the new minimum of four, and the phrases, the underline rule and the dimensions are the same as before.

@@ -42,7 +42,9 @@
     EXPECT_EQ(labels,
         (QStringList {QStringLiteral("Please read the following License Agreement"),
             QStringLiteral("Do you accept all the terms of the License Agreement?")}));
-    EXPECT_EQ(dialog.termsArea()->size(), QSize(526, 268));
+    // Width and height are compared apart, since GoogleTest prints a QSize as raw bytes.
+    EXPECT_EQ(dialog.termsArea()->width(), 526);
+    EXPECT_EQ(dialog.termsArea()->height(), 268);
     EXPECT_EQ(dialog.yesButton()->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(dialog.noButton()->text(), QStringLiteral("&No"));
 
@@ -65,17 +67,23 @@
     EXPECT_LE(terms.size(), 2600);
     EXPECT_GE(lines.size(), 32);
     EXPECT_LE(lines.size(), 48);
+    // The checks below index up to line 3, so a text with fewer than four lines has to stop the
+    // test here instead of being read past its end.
+    ASSERT_GE(lines.size(), 4) << "too few lines to check the heading and what follows it: "
+                               << terms.toStdString();
     // The heading is underlined with dashes as long as itself.
-    EXPECT_EQ(lines[1], QString(lines[0].size(), u'-'));
+    EXPECT_EQ(lines[1], QString(lines[0].size(), u'-')) << "under the heading: " << lines[0].toStdString();
     // The line at index 3 begins with a space.
-    EXPECT_TRUE(lines[3].startsWith(u' '));
+    EXPECT_TRUE(lines[3].startsWith(u' ')) << "line at index 3: \"" << lines[3].toStdString() << '"';
     // simplified folds line breaks and runs of spaces into single spaces, so phrases wrapped
     // across lines in the last 400 characters still match.
     const QString ending = terms.right(400).simplified();
-    EXPECT_TRUE(ending.contains(QStringLiteral("blocked"))) << ending.toStdString();
-    EXPECT_TRUE(ending.contains(QStringLiteral("search engines")));
-    EXPECT_TRUE(ending.contains(QStringLiteral("whois services")));
-    EXPECT_TRUE(ending.contains(QStringLiteral("own risk")));
+    // The message names the phrase, since the failed expression is the same for all of them.
+    for (const QString &phrase : {QStringLiteral("blocked"), QStringLiteral("search engines"),
+             QStringLiteral("whois services"), QStringLiteral("own risk")}) {
+        EXPECT_TRUE(ending.contains(phrase))
+            << '"' << phrase.toStdString() << "\" is missing from the ending: " << ending.toStdString();
+    }
 }
 
 // Centred over a parent that is shown; centred on the screen while the parent is still
